The class-notice request tests answer every request row with the same accepted reply, and a comment there wrongly says that isOk() judges the service's errno. Nothing pins down what a handler gets when the service answers with an HTTP error, refuses the request with an errno of its own, or sends text that is not JSON. A receiver deleted while the service is still working on the request is not tested either. Please cover these cases for each of the three notice requests, and correct the comment, so that pages can rely on telling such answers apart.

The tests know one answer, the document that accepted() builds: an errno of 1, an empty error text and a content_id under "data". The comment above it says that this same answer serves all request rows. So the requests are tried only against a service that does what it is asked, while a notice page also has to cope with a service that fails, refuses or sends something unreadable.

The comment also makes a claim that does not hold. It says that an errno of 1 is what isOk() accepts, but ResponsePod::isOk() compares only its network error with 0 and never looks at the body. The errno is read separately by pareseErrorNo(). Someone who trusts the comment may write a handler that checks isOk() alone and takes a refused deletion for a successful one.

That distinction gives me the cases. ResponsePod separates the transfer from the service's verdict, so there are three ways for an answer not to be a success. The transfer can fail with an HTTP status, the transfer can succeed with a refusing errno in the body, or the transfer can succeed with a body that carries no errno. Each leaves a different pair of values in isOk() and pareseErrorNo(), and a handler needs both to tell them apart.

For the HTTP failure I use failPath() with status 500. The contract of networkError() is that it gives the HTTP status when the transfer fails, so I expect isOk() to be false and networkError() to be 500. The plain-text body of that answer carries no "error_info", so pareseErrorNo() is -1. Checking the exact status also guards the test itself, because the loopback service answers an unknown path with 404, and a mistyped path would therefore not pass as the expected failure.

For the refusal I need a second document next to accepted(). refused() carries an errno of 102 and an error text, and it has no "data". With accepted(), a handler sees isOk() true, errno 1 and the content_id. With refused(), isOk() is still true, but the errno is 102, the text is "No permission for this notice", and getDataJsonObject() is empty. This is the case that the old comment gets wrong, so I correct the comment together with it.

For the unreadable answer I use setTextReply() with a small piece of HTML, the sort of page that a proxy might put in front of a service. Its status is 200, so isOk() is true and networkError() is 0. pareseErrorNo() gives -1 because there is no errno to read, and the data object is empty. The test pins down that such a body still reaches the handler and does not vanish on the way.

The three tests send in the same way, so I put the sending into one helper, repliesTo(). It makes a living receiver, collects each reply in a list and waits until the first one is there. It then keeps the event loop running for another 50 milliseconds, so that a second callback would land in the list too. The tests compare the size of the list with 1, which catches a missing reply as well as a doubled one.

The helper returns a value, so QTRY_COMPARE does not fit inside it, because that macro leaves the function with a plain return when it fails. I use QTest::qWaitFor instead and let its result decide whether the extra wait is worthwhile. If no reply comes, the helper returns an empty list and the size check in the calling test reports the failure there, ahead of any call to first().

I considered a single test that loops over the three answers. It would be shorter, but a failure would name only the request row and not the answer that broke it. Separate slots with the shared addRequests() rows give a readable name for each combination. The cost is a small data function per test, which is already how the data slots here are written.

The remaining gap is about timing. The existing test deletes the receiver before the event loop turns, which is the earliest possible moment. A user who closes a notice page usually does so while the service is working, after the request has left. The manager promises not to call the handler once the receiver is gone, and that promise should hold at this later point too.

holdPath() lets me fix that order without guessing at delays. The test holds the path, sends the request and waits until the service has recorded it, and only then deletes the receiver. After that it sets accepted() as the reply and calls releaseHeld(), so the service answers a request whose receiver no longer exists. After a pause of 100 milliseconds the number of calls must still be 0.

I deliberately do not check the number that releaseHeld() returns. The manager probably keeps the transfer running and drops the reply at the end, but it would be equally correct for it to abandon the connection as soon as the receiver is deleted. In that case there might be nothing left to answer. What matters to a page is that its handler stays silent, so that is the only outcome I assert after the release.

In this test the receiver is owned by a std::unique_ptr declared after the counter. If the wait for the request fails, the test returns early, and the receiver is then destroyed before the counter that the handler refers to. A plain pointer would leak on that path and leave a living receiver with a handler pointing at a dead local variable.

Some wording has to follow. The comment on addRequests() speaks of both data slots, which is too few once the same rows serve six tests, and the comment on the existing deletion test should point to its later counterpart. The summary at the top should mention the answers that are no success. The rows themselves stay as they are, so the fields and paths they check today are checked in the same way, and a request added there later gets the failure cases without further work.

@@ -1,6 +1,7 @@
 // The class-notice requests of the host's HTTP manager, over the loopback service: the fields
 // arrive at their paths unchanged, one reply each, on the GUI thread, none once the receiver
-// is gone.
+// is gone. A failed, a refused and an unreadable answer reach the handler too, once, and can be
+// told apart there.
 #include "EngineFixture.h"
 #include <KivLoopbackHttp/LoopbackHttpServer.h>
 
@@ -20,12 +21,21 @@
 using Request = std::function<void(KivHttpManager::Done, QSharedPointer<CommonPostParamPod>)>;
 using Fields = QMap<QString, QString>;
 
-// The same answer serves all request rows. An errno of 1 is what isOk() accepts here, and the
+// The answer of a service that did what was asked, the same for all request rows. The errno of 1
+// is the service's own word for success, while isOk() speaks of the transfer alone. The
 // content_id lets the test see that the data came through.
 QJsonDocument accepted()
 {
     return QJsonDocument(QJsonObject{{"error_info", QJsonObject{{"errno", 1}, {"error", ""}}},
                                      {"data", QJsonObject{{"content_id", "880021"}}}});
+}
+
+// The answer of a service that understood the request and turned it down: the transfer is fine,
+// the errno is not 1, and there is no data.
+QJsonDocument refused()
+{
+    return QJsonDocument(QJsonObject{
+        {"error_info", QJsonObject{{"errno", 102}, {"error", "No permission for this notice"}}}});
 }
 
 } // namespace
@@ -44,8 +54,16 @@
 
     void fieldsArriveAtThePath_data();
     void fieldsArriveAtThePath();
+    void httpFailureReachesTheHandler_data();
+    void httpFailureReachesTheHandler();
+    void refusalReachesTheHandler_data();
+    void refusalReachesTheHandler();
+    void nonJsonAnswerReachesTheHandler_data();
+    void nonJsonAnswerReachesTheHandler();
     void noReplyOnceTheReceiverIsGone_data();
     void noReplyOnceTheReceiverIsGone();
+    void noLateReplyToADeletedReceiver_data();
+    void noLateReplyToADeletedReceiver();
 
 private:
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -67,8 +85,9 @@
     m_server.reset();
 }
 
-// Shared by both data slots, so a row added here is tested for its fields and for a deleted
-// receiver. Each row wraps one manager call with fixed arguments and leaves the handler and the
+// Shared by all data slots, so a row added here is tested for its fields, for the answers that
+// are no success and for a deleted receiver. Each row wraps one manager call with fixed arguments
+// and leaves the handler and the
 // pod to the test.
 static void addRequests()
 {
@@ -142,12 +161,89 @@
         QCOMPARE(requests.first().form.value(it.key()), it.value());
 }
 
+// Sends the request with a living receiver and returns the replies its handler got. The list is
+// empty when none came in time; a second callback soon after the first is in it as well.
+static QList<HandlerParam> repliesTo(const Request &request)
+{
+    QList<HandlerParam> replies;
+    QObject receiver;
+    request([&replies](HandlerParam r) { replies.append(r); },
+            QSharedPointer<CommonPostParamPod>::create(0, &receiver, false, false));
+    if (QTest::qWaitFor([&replies] { return !replies.isEmpty(); }))
+        QTest::qWait(50);
+    return replies;
+}
+
+void TestNoticeRequests::httpFailureReachesTheHandler_data()
+{
+    addRequests();
+}
+
+// An unknown path would give 404, so the exact status also shows that the right path was asked.
+void TestNoticeRequests::httpFailureReachesTheHandler()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, path);
+
+    m_server->failPath(path, 500);
+    const QList<HandlerParam> replies = repliesTo(request);
+    QCOMPARE(replies.size(), 1);
+    const HandlerParam reply = replies.first();
+    QVERIFY(reply && !reply->isOk());
+    QCOMPARE(reply->networkError(), 500);
+    QCOMPARE(reply->pareseErrorNo(), -1);
+    QVERIFY(reply->getDataJsonObject().isEmpty());
+}
+
+void TestNoticeRequests::refusalReachesTheHandler_data()
+{
+    addRequests();
+}
+
+// The transfer went well, so only the errno and its text tell the handler of the refusal.
+void TestNoticeRequests::refusalReachesTheHandler()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, path);
+
+    m_server->setReply(path, refused());
+    const QList<HandlerParam> replies = repliesTo(request);
+    QCOMPARE(replies.size(), 1);
+    const HandlerParam reply = replies.first();
+    QVERIFY(reply && reply->isOk());
+    QCOMPARE(reply->pareseErrorNo(), 102);
+    QCOMPARE(reply->pareseErrorString(), QString("No permission for this notice"));
+    QVERIFY(reply->getDataJsonObject().isEmpty());
+}
+
+void TestNoticeRequests::nonJsonAnswerReachesTheHandler_data()
+{
+    addRequests();
+}
+
+// A page in place of the service's JSON: the transfer went well, but there is no errno to read.
+void TestNoticeRequests::nonJsonAnswerReachesTheHandler()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, path);
+
+    m_server->setTextReply(path, "<html>Please wait</html>");
+    const QList<HandlerParam> replies = repliesTo(request);
+    QCOMPARE(replies.size(), 1);
+    const HandlerParam reply = replies.first();
+    QVERIFY(reply && reply->isOk());
+    QCOMPARE(reply->networkError(), 0);
+    QCOMPARE(reply->pareseErrorNo(), -1);
+    QVERIFY(reply->getDataJsonObject().isEmpty());
+}
+
 void TestNoticeRequests::noReplyOnceTheReceiverIsGone_data()
 {
     addRequests();
 }
 
-// The receiver is deleted before the event loop turns, ahead of the reply. The request must still
+// The receiver is deleted before the event loop turns, ahead of the reply;
+// noLateReplyToADeletedReceiver deletes it later, under way. The request must still
 // arrive once, which shows that the silence comes from the missing receiver and not from a request
 // that was never sent.
 void TestNoticeRequests::noReplyOnceTheReceiverIsGone()
@@ -168,5 +264,31 @@
     QCOMPARE(calls, 0);
 }
 
+void TestNoticeRequests::noLateReplyToADeletedReceiver_data()
+{
+    addRequests();
+}
+
+// The service has the request and is slow to answer; the receiver goes in the meantime. Whether
+// the manager drops the reply or gives up the connection is its own affair, so the number of
+// released requests is not checked.
+void TestNoticeRequests::noLateReplyToADeletedReceiver()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, path);
+
+    m_server->holdPath(path);
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    request([&calls](HandlerParam) { ++calls; },
+            QSharedPointer<CommonPostParamPod>::create(0, receiver.get(), false, false));
+    QTRY_COMPARE(m_server->requestsTo(path).size(), 1);
+    receiver.reset();
+    m_server->setReply(path, accepted());
+    m_server->releaseHeld(path);
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestNoticeRequests)
 #include "tst_noticerequests.moc"
